The account overview tests work with a single account, "Depot". They therefore cannot notice a window that picks up bookings or price-save ticks belonging to another account, or one that still adds rows after it has been closed. Several windows can be open at once and share one distributor, so a mix-up would show wrong entries or stale figures without any warning. Please cover new orders, positions and fills, a changed position, a removed order, a price tick for a second account, and a fill reported after Escape. The existing checks stay as they are.

The overview window does not receive a private stream of events. KontoBeobachterVerteiler calls every registered observer for every booking, whichever account it concerns, and passes the account as the first argument. The price-save tick works in a similar way: it runs for the whole server and then tells each open window whether that window's account was written. In both cases, restricting the window to its own account is real behaviour that can break.

The tick fixture cannot exercise that restriction today. Its Datei helper builds the path from the literal "Depot", Records counts only that file, and Kurs always calls NeuerKurs on konto_. Its constructor also prepares konto_ directly. With one account in play, a window that reacted to every account would behave exactly like a correct one.

The Escape test has a similar gap. It checks that the window is hidden, that the callback received "Depot" and that the presenter no longer holds an account. It does not check the consequence that matters to a user of the class: the account lives on and can still be booked, and those bookings must not reach the closed window's lists.

For the list rows I want a check in which the account is the only variable. If I booked one entry for a second account and a different one for "Depot", a missing row could be due to the entry itself. So I book O-3, W3 and F-4 once, then report the same three objects first under "Zweitdepot" and afterwards under "Depot". The first round must leave all three lists as they were, and the second must append one row to each.

The second round is what gives the first its value. Without it, the test would also pass if the distributor were not connected to the window, or if the handlers did nothing at all. With it, the orders go from O-1, O-2 to O-1, O-2, O-3, the positions from #W2, #W1 to #W2, #W1, #W3, and the fills from F-3, F-1, F-2 to the same three followed by F-4.

Changes and removals need a test of their own, because a filter that is missing only in PositionChanged or OrderRemoved would not show up with additions. For the removal the row keys are enough: O-1 must survive a report under the other account and disappear after a report under its own. A changed position keeps its key, however, so the keys alone say nothing about whether the row was replaced.

I could compare the cell text of the size column, but the exact formatting is not what this test is about. Sorting by column 2 shows the value the row carries. W2 starts at 50 and W1 at -10, and I set W2 to -30 in the account. After the foreign report, an ascending sort must still give #W1, #W2, because the row still carries 50.

After the report under "Depot", the second header click sorts descending. If the row were still stale, 50 against -10 would give #W2, #W1. With the new value, -10 comes before -30, so the expected order is #W1, #W2. One more click sorts ascending and must give #W2, #W1. The descending step thus already tells a replaced row from a stale one, and the ascending step confirms it from the other side.

In the Escape test I read the fill rows after the window has closed rather than assuming what they contain. Whether closing empties the lists is not something this test should decide. I then book F-4, report it through the distributor under the account that was shown, and expect the same keys as before. That pins the rule without fixing any other detail of closing.

The tick test needs a second account with a position, because a price only matters to an account that holds the security. I move the constructor's preparation into a helper, Eroeffne, that takes the account. It sets the same simulated time, the same 10000 cash and the same W1 fill of 100 at 10 as before, so konto_ starts in the same state and both accounts are comparable.

Datei and Records get the account name as a second parameter that defaults to "Depot", and Kurs gets an overload that takes the account. Calls with the old arguments keep their meaning. Records(dKapitalGesamtKapital) still counts the "Depot" file, while Records(dKapitalGesamtKapital, "Zweitdepot") counts the other one. Copying these helpers for the second account would be shorter to write, but then two versions would have to be kept in step.

A tick that does nothing would also leave the window unchanged, so the test must prove that the tick wrote something. I count the records of "Zweitdepot" before the price of 12 and expect exactly one more after the tick. Meanwhile the window's capital and cash counts must not move. Figures that merely happen to be equal are a further trap, so I raise the cash of "Depot" by 1000 without announcing it. Any refresh of the wrong window would then change the total shown.

Both accounts deliberately hold W1, since a mix-up by security rather than by account would otherwise go unnoticed. The booking for "Zweitdepot" also runs through the same umgebung_ and its distributor while the window is open, so it is a real foreign booking and not only a hand-made report. Afterwards a price for "Depot" and another tick must add one capital point and change the total, while the other account's file stays at its count.

I considered opening a second overview window in the tick test as well. It would need its own lookup and cleanup, and it would mostly repeat the same assertions with the roles swapped. One window and two accounts are enough to show whether the window takes something that is not its own. All expectations rest on behaviour that the window and its presenter probably already have, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the account overview window through its widgets and checks captions, figures, row order
  * under header sorting, marked rows and the buttons that follow the active pane, then how the
- * capital and cash chart follows the price-save tick. The first fixture builds an account in
+ * capital and cash chart follows the price-save tick. Bookings and ticks of a second account check
+ * that the window takes only what concerns its own. The first fixture builds an account in
  * memory with two open orders, two positions and three fills, writes its initial recorded values
  * and shows it in a window whose close callback records the removed name in entfernt_. The second
  * fixture opens the window through the factory and the main window's table of open windows, then
@@ -192,6 +193,51 @@
   EXPECT_TRUE(fenster_->Knopf(1)->isEnabled());
 }
 
+// The distributor hands every account's bookings to every open window, so the window itself has to
+// pick out those of the account it shows.
+TEST_F(frmKontoUebersichtTest, NewEntriesOfTheAccountShownOnly) {
+  const std::shared_ptr<clKonto> fremd = Konto("Zweitdepot");
+  Order("O-3", 1, 40, true);
+  Position("W3", 5, 20);
+  Fill("F-4", 60, 45302.0, 8.0f);
+  // Reports the same three entries under the given account: only the account makes the difference.
+  const auto melde = [this](const clKonto& konto) {
+    verteiler_.OrderAdded(konto, *konto_->cOffeneOrders.Item("O-3"));
+    verteiler_.PositionAdded(konto, *konto_->cTitelPositionen.Item("W3"));
+    verteiler_.FillAdded(konto, *konto_->cFilledOrders.Item("F-4"));
+  };
+  melde(*fremd);
+  EXPECT_EQ(Keys(UebersichtListe::kOrders), (std::vector<std::string>{"O-1", "O-2"}));
+  EXPECT_EQ(Keys(UebersichtListe::kPositionen), (std::vector<std::string>{"#W2", "#W1"}));
+  EXPECT_EQ(Keys(UebersichtListe::kAusfuehrungen), (std::vector<std::string>{"F-3", "F-1", "F-2"}));
+  melde(*konto_);
+  EXPECT_EQ(Keys(UebersichtListe::kOrders), (std::vector<std::string>{"O-1", "O-2", "O-3"}));
+  EXPECT_EQ(Keys(UebersichtListe::kPositionen), (std::vector<std::string>{"#W2", "#W1", "#W3"}));
+  EXPECT_EQ(Keys(UebersichtListe::kAusfuehrungen),
+            (std::vector<std::string>{"F-3", "F-1", "F-2", "F-4"}));
+}
+
+TEST_F(frmKontoUebersichtTest, ChangesAndRemovalsOfTheAccountShownOnly) {
+  const std::shared_ptr<clKonto> fremd = Konto("Zweitdepot");
+  const std::shared_ptr<clOffeneOrder> order = konto_->cOffeneOrders.Item("O-1");
+  const std::shared_ptr<clTitelPosition> position = konto_->cTitelPositionen.Item("W2");
+  // W2 goes from 50 to -30, past W1 with its -10; the sort shows which size the row carries.
+  position->Position = -30;
+  verteiler_.PositionChanged(*fremd, *position);
+  verteiler_.OrderRemoved(*fremd, *order);
+  EXPECT_EQ(Keys(UebersichtListe::kOrders), (std::vector<std::string>{"O-1", "O-2"}));
+  KlickeKopf(UebersichtListe::kPositionen, 2);  // ascending: -10, 50
+  EXPECT_EQ(Keys(UebersichtListe::kPositionen), (std::vector<std::string>{"#W1", "#W2"}));
+
+  verteiler_.PositionChanged(*konto_, *position);
+  verteiler_.OrderRemoved(*konto_, *order);
+  EXPECT_EQ(Keys(UebersichtListe::kOrders), std::vector<std::string>{"O-2"});
+  KlickeKopf(UebersichtListe::kPositionen, 2);  // descending: -10, -30
+  EXPECT_EQ(Keys(UebersichtListe::kPositionen), (std::vector<std::string>{"#W1", "#W2"}));
+  KlickeKopf(UebersichtListe::kPositionen, 2);  // ascending: -30, -10
+  EXPECT_EQ(Keys(UebersichtListe::kPositionen), (std::vector<std::string>{"#W2", "#W1"}));
+}
+
 TEST_F(frmKontoUebersichtTest, SortingByEachColumnKind) {
   struct Fall {
     UebersichtListe liste;
@@ -251,6 +297,11 @@
   EXPECT_FALSE(fenster_->isVisible());
   EXPECT_EQ(entfernt_, std::vector<std::string>{"Depot"});
   EXPECT_EQ(fenster_->Presenter().Konto(), nullptr);
+  // The account lives on and is booked further; the closed window takes no row from it.
+  const std::vector<std::string> zeilen = Keys(UebersichtListe::kAusfuehrungen);
+  Fill("F-4", 100, 45302.0, 8.0f);
+  verteiler_.FillAdded(*konto_, *konto_->cFilledOrders.Item("F-4"));
+  EXPECT_EQ(Keys(UebersichtListe::kAusfuehrungen), zeilen);
 }
 
 // The price-save tick reaches an open overview window through the table of open windows: its
@@ -265,10 +316,7 @@
   // registered under "depot". It is then looked up among the top-level widgets by the account its
   // presenter shows. fenster_ stays null if no window matches, and each test asserts against that.
   UebersichtKursTickTest() : HauptfensterServer(45500.5) {
-    konto_->UseSimulZeit = true;
-    konto_->AktuelleZeit = DateValue{45500.5};
-    konto_->CashBetrag = 10000;
-    VerbucheFill(*konto_, DateValue{45500.5}, "W1", "Eins AG", 1, 100, 10, nullptr, umgebung_);
+    Eroeffne(*konto_);
     auto fenster = fabrik_.NeuesFenster();
     fenster->ShowDaten(konto_);
     hauptfenster.UebersichtsFenster().Add("depot", fenster);
@@ -287,20 +335,28 @@
   const QList<QPointF>& Kapital() const { return fenster_->Verlauf()->Kapital(); }
   const QList<QPointF>& Cash() const { return fenster_->Verlauf()->Cash(); }
   QString Gesamt() const { return fenster_->Zahl("InfoGesamtKapital")->text(); }
-  // Path of this account's recording file for one kind of account data, inside the recorder's
-  // store.
-  std::string Datei(eKontoDatenArt art) const {
-    return RttFileLocation(rtt.Speicher(), "Depot", "", art).file;
+  // Gives the account simulated time, its cash and a first position of 100 W1 at 10.
+  void Eroeffne(clKonto& konto) {
+    konto.UseSimulZeit = true;
+    konto.AktuelleZeit = DateValue{45500.5};
+    konto.CashBetrag = 10000;
+    VerbucheFill(konto, DateValue{45500.5}, "W1", "Eins AG", 1, 100, 10, nullptr, umgebung_);
+  }
+  // Path of an account's recording file for one kind of account data, inside the recorder's
+  // store; without a name, that of the account the window shows.
+  std::string Datei(eKontoDatenArt art, const std::string& konto = "Depot") const {
+    return RttFileLocation(rtt.Speicher(), konto, "", art).file;
   }
   // Reads the file fresh on each call, so the count reflects what has been written so far.
-  size_t Records(eKontoDatenArt art) const {
-    return ReadRttFile(rtt.Dateien(), Datei(art))->records.size();
+  size_t Records(eKontoDatenArt art, const std::string& konto = "Depot") const {
+    return ReadRttFile(rtt.Dateien(), Datei(art, konto))->records.size();
   }
   // sofort is a local handed to NeuerKurs, and its value afterwards is ignored.
-  void Kurs(float kurs, double zeit) {
+  void Kurs(clKonto& konto, float kurs, double zeit) {
     bool sofort = false;
-    konto_->NeuerKurs("W1", DateValue{zeit}, kurs, sofort, clock);
-  }
+    konto.NeuerKurs("W1", DateValue{zeit}, kurs, sofort, clock);
+  }
+  void Kurs(float kurs, double zeit) { Kurs(*konto_, kurs, zeit); }
 
   KontoBeobachterVerteiler verteiler_;
   KontoUmgebung umgebung_{clock, rtt, &verteiler_};
@@ -362,6 +418,33 @@
   EXPECT_EQ(punkte[punkte.size() - 2].y(), cash_vorher);
 }
 
+// Both accounts hold W1, so only the account tells their prices and series apart.
+TEST_F(UebersichtKursTickTest, ATickForAnotherAccountLeavesTheWindowAlone) {
+  ASSERT_NE(fenster_, nullptr);
+  const KapitalVerlauf& verlauf = *fenster_->Verlauf();
+  const int64_t kapital = verlauf.KapitalWerte(), cash = verlauf.CashWerte();
+  const QString vorher = Gesamt();
+  konto_->CashBetrag += 1000;  // unannounced: only a refresh would show it
+
+  const std::shared_ptr<clKonto> fremd = Konto("Zweitdepot");
+  Eroeffne(*fremd);
+  const size_t fremde = Records(dKapitalGesamtKapital, "Zweitdepot");
+  Kurs(*fremd, 12, 45500.6);
+  hauptfenster.Plan().KursspeichernZeitgeberTick();
+  // The tick did write, but for the other account.
+  EXPECT_EQ(Records(dKapitalGesamtKapital, "Zweitdepot"), fremde + 1);
+  EXPECT_EQ(verlauf.KapitalWerte(), kapital);
+  EXPECT_EQ(verlauf.CashWerte(), cash);
+  EXPECT_EQ(Gesamt(), vorher);
+
+  // A price of its own account moves the window again, and only that account's series grows.
+  Kurs(12, 45500.7);
+  hauptfenster.Plan().KursspeichernZeitgeberTick();
+  EXPECT_EQ(verlauf.KapitalWerte(), kapital + 1);
+  EXPECT_NE(Gesamt(), vorher);
+  EXPECT_EQ(Records(dKapitalGesamtKapital, "Zweitdepot"), fremde + 1);
+}
+
 TEST_F(UebersichtKursTickTest, ASeriesWrittenAnewIsDrawnFromItsStart) {
   ASSERT_NE(fenster_, nullptr);
   const KapitalVerlauf& verlauf = *fenster_->Verlauf();
